The skin writers can return true for output that is not whole. If cairo fails while a picture is being drawn, the remaining drawing is missing, yet the file is written as a success. The final write to disk goes unchecked, and a failed write has already emptied the earlier file.

A writer should return false with a text when drawing, collecting the encoded image or finishing the file fails, and a drawing failure should name the picture. An atlas slice too wide for the atlas should fail instead of being cut off. A failed call should leave the earlier file as it was. The pictures themselves stay unchanged.

The generator's main program calls the atlas writer, the icon writer and the cursor writer twice, joined with `&&`, so the boolean is what decides whether a run counts as good. The header promises false with a message when cairo fails. The present code keeps that promise for the PNG encoding step, but not for the drawing that comes before it.

Cairo's drawing functions return nothing. When one fails, the context stores the status and ignores further drawing calls, so the status has to be read from the context. `WriteAtlas` and `DrawSquare` both run the painter and then call `cairo_destroy(cr)` without reading that status. The surface itself is usually still valid, so it encodes without complaint and the loss goes unnoticed.

Take an icon of 48 pixels where a painter runs out of memory halfway. Today `DrawSquare` destroys the context, `EncodePng` succeeds on the half-drawn surface, and the function returns true. With the new check it returns false, and `error` reads "cannot draw the icon of 48 pixels: out of memory". The icon writer then stops before it writes anything.

I considered testing the context once at the end of the atlas. That would detect the failure, because the status persists, but it could not say which slice caused it. Checking after each painter costs one call per slice and lets the text carry the slice's name. That is the information someone needs when a newly added painter misbehaves.

A failure to create the surface or context is a separate case, because no picture is to blame yet. Cairo hands back an object that carries the error instead of a null pointer, and a context made on a failed surface takes over that surface's status. One test after creation therefore covers both objects. I keep the bare cairo text there, because that is what a caller gets today when `EncodePng` meets a failed surface.

These checks add several early returns, and each of them would need the right destroy calls. I prefer to let `std::unique_ptr` with a small deleter own the surface and the context. That keeps the writers short, and it also covers the case where building an error string throws. Cairo counts references and the context holds one on its surface, so the order of release is not critical.

The write callback has a related weakness. `AppendBytes` grows a vector, and an allocation failure there throws through cairo and its PNG code, which are C libraries and not prepared for exceptions. I catch the exception inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a callback that could not store its data. `EncodePng` already turns any status other than success into false with a text, so it needs no change. The visible difference is that the caller gets a false return instead of an exception.

The atlas has one more way to lose pixels quietly. The layout puts an oversized slice at the start of a row but never shrinks it. A slice 300 pixels wide at x = 0 would reach past the atlas width of 256, so its last 44 columns would fall off the surface while `WriteAtlas` returned true. I test `a.slice.x + a.slice.width` against `kAtlasWidth` in the loop that already works out the height, so the call fails before any surface exists. The current slices all probably fit, which makes this a guard for the next person who adds one. A slice that ends exactly at 256 still passes.

`WriteFile` has two problems of its own. It tests the stream straight after `write`, but a small file may still sit in the stream's buffer at that point. If the disk is full, the error then appears only when the destructor flushes, and nobody reads it. Calling `close()` explicitly and testing afterwards brings that failure into the result.

The second problem is `std::ios::trunc` on the real path. The earlier file is emptied before the first new byte is written, so a failed write leaves nothing usable behind. I write to a neighbouring file with ".part" added to the name and rename it over the target once it is closed and good. The neighbour has to be in the same folder, because a rename cannot be relied on across volumes. If the write or the rename fails, the partial file is removed, provided it was opened in the first place.

The rename has side effects worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and the folder must allow a new file to be created. For generated assets in an output folder I think both are acceptable. The text "cannot write " followed by the path stays the same for every failure in this function, and it names the requested path, not the temporary one.

The protection applies to each file separately. If the icon fails after the atlas has been written, the new atlas stays. Making all four files change together would need coordination in the main program, and the return values already tell it where to stop.

The drawing sequence for a slice keeps its order: save, rectangle, clip, translate, paint, restore. It moves into `PaintSlice`, and the status is read after the restore, so an unbalanced restore in a painter is reported too. `DrawSquare` still calls its painter directly on a fresh transparent surface. No coordinate or colour changes, so the images should come out as before. The comment in `ScrollArrow` that credits `WriteAtlas` with the save and restore has to name `PaintSlice` instead.

A test should write each file over an existing one, check for true, and confirm that no ".part" file remains. Writing to a path in a folder that does not exist should give false and the "cannot write" text. For the earlier file's survival, a directory placed at the ".part" name makes the open fail, and the target's bytes should then be unchanged. Drawing failures are harder to provoke from outside because the painters are internal, so that path probably needs an injected allocation failure or a temporary bad painter.

@@ -4,7 +4,9 @@
  * once, on first use, and both the slice lookups and the atlas writer read that one list, so the
  * positions handed out match the pixels drawn. Icon and cursor images skip the atlas: each is
  * painted on a square surface of its own, encoded as PNG in memory and packed behind a directory.
- * The writers return false with a text in error when encoding or writing fails.
+ * The writers return false with a text in error when drawing, encoding or writing fails. Each file
+ * is completed under a temporary name beside its target and only then renamed over it, so a failed
+ * call leaves an earlier file as it was.
  */
 #include "Device/Panel/Panel/UI/SkinGenerator/PanelSkinArt.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Device/Panel/Panel/UI/SkinGenerator/PanelSkinPalette.h"
 
@@ -29,7 +35,7 @@
 // Room between slices, so that no slice ever shows a neighbour's edge.
 constexpr int32_t kGap = 2;
 // No slice may be wider than this: the layout starts a new row for one that does not fit, but
-// never splits or shrinks it.
+// never splits or shrinks it. WriteAtlas fails on a wider one, which would lose its right side.
 constexpr int32_t kAtlasWidth = 256;
 
 // Splits a 0xRRGGBB value into cairo's 0 to 1 channels; 0x5A6472 becomes 90/255, 100/255 and
@@ -256,7 +262,7 @@
 {
     return [=](cairo_t* cr, double w, double h) {
         // The move and turn are left on the context, so the caller must save and restore around
-        // this painter, as WriteAtlas does. With y pointing down a positive angle turns clockwise,
+        // this painter, as PaintSlice does. With y pointing down a positive angle turns clockwise,
         // which makes kPi / 2 point right.
         cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, angle);
@@ -338,12 +344,70 @@
     return art;
 }
 
+// Frees cairo's objects for the owners below, so that a writer can return at the first failure
+// without any clean-up of its own.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+
+    void operator()(cairo_t* cr) const
+    {
+        cairo_destroy(cr);
+    }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// An image in memory and the context that draws on it. The context holds its own reference to the
+// surface, so the order in which the two are released does not matter.
+struct Canvas {
+    SurfaceOwner surface;
+    ContextOwner context;
+};
+
+// Gives canvas a new, fully transparent image of the size asked for.
+bool OpenCanvas(int32_t width, int32_t height, Canvas& canvas, std::string& error)
+{
+    canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    canvas.context.reset(cairo_create(canvas.surface.get()));
+    // Cairo reports a failure here by an object that carries the error, not by a null pointer. A
+    // context made on a failed surface takes over the surface's error, so one test covers both.
+    const cairo_status_t status = cairo_status(canvas.context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether everything drawn so far has worked; what names the picture in the error text. The
+// drawing functions return nothing: a context that meets an error keeps it and ignores all later
+// drawing, while its surface can still be encoded, only with the rest of the picture missing.
+bool CheckDrawn(const Canvas& canvas, const std::string& what, std::string& error)
+{
+    const cairo_status_t status = cairo_status(canvas.context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + what + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
 // Cairo's write callback, which may be called many times for one image; each piece is added to the
 // vector passed as closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // The callers of this function are C code, which an exception must not pass through. The status
+    // makes cairo give up the image and comes back from the encoding call.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -360,31 +424,67 @@
     return true;
 }
 
+// Replaces the file at path as a whole or not at all: the bytes go to a file beside it, which takes
+// its place only once it is complete.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed, and the write does not clear that,
-    // so this test catches it too.
-    if (!file) {
+    const std::filesystem::path target(path);
+    // In the same folder as the target, because a rename cannot be relied on across volumes.
+    std::filesystem::path part = target;
+    part += ".part";
+
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    bool ok = file.is_open();
+    if (ok) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here. The
+        // file also has to be closed before it can be renamed on every platform.
+        file.close();
+        ok = !file.fail();
+        std::error_code failure;
+        if (ok) {
+            std::filesystem::rename(part, target, failure);
+            ok = !failure;
+        }
+        // The first failure is the one to report, so it does not matter whether this works.
+        if (!ok)
+            std::filesystem::remove(part, failure);
+    }
+    if (!ok)
         error = "cannot write " + path;
+    return ok;
+}
+
+// Lets one slice's painter fill its place in the atlas. The result is checked at once, while it is
+// still known which picture went wrong.
+bool PaintSlice(const Canvas& canvas, const SliceArt& art, std::string& error)
+{
+    cairo_t* cr = canvas.context.get();
+    const AtlasSlice& slice = art.slice;
+    // Save and restore undo the clip, the origin and whatever settings a painter leaves behind.
+    // The path is not part of that saved state, so a painter has to end with a fill or stroke that
+    // clears it.
+    cairo_save(cr);
+    cairo_rectangle(cr, slice.x, slice.y, slice.width, slice.height);
+    // Keeps a stroke that overshoots its slice from marking the neighbours.
+    cairo_clip(cr);
+    cairo_translate(cr, slice.x, slice.y);
+    art.paint(cr, slice.width, slice.height);
+    cairo_restore(cr);
+    return CheckDrawn(canvas, slice.name, error);
+}
+
+// Draws one square picture of size pixels into PNG bytes; what names it in the error text.
+bool DrawSquare(const std::string& what, int32_t size, const Painter& paint, std::vector<unsigned char>& png,
+                std::string& error)
+{
+    // The canvas starts fully transparent, so whatever the painter leaves untouched stays
+    // see-through in the icon or cursor.
+    Canvas canvas;
+    if (!OpenCanvas(size, size, canvas, error))
         return false;
-    }
-    return true;
-}
-
-// Draws one square picture of size pixels into PNG bytes.
-bool DrawSquare(int32_t size, const Painter& paint, std::vector<unsigned char>& png, std::string& error)
-{
-    // A new ARGB32 surface starts fully transparent, so whatever the painter leaves untouched
-    // stays see-through in the icon or cursor.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    paint(cr, size, size);
-    cairo_destroy(cr);
-    const bool ok = EncodePng(surface, png, error);
-    cairo_surface_destroy(surface);
-    return ok;
+    paint(canvas.context.get(), size, size);
+    return CheckDrawn(canvas, what, error) && EncodePng(canvas.surface.get(), png, error);
 }
 
 // The program icon: a jog wheel on a dark tile, drawn for its size.
@@ -546,27 +646,23 @@
     // The atlas is as tall as its lowest slice edge; the present list ends with a 24 pixel slice
     // at y = 138, which gives 162.
     int32_t height = 0;
+    for (const SliceArt& a : Art()) {
+        // The layout starts a row for a slice that is too wide but cannot make it fit, and cairo
+        // drops what lies outside the surface without an error.
+        if (a.slice.x + a.slice.width > kAtlasWidth) {
+            error = a.slice.name + " is wider than the atlas";
+            return false;
+        }
+        height = std::max(height, a.slice.y + a.slice.height);
+    }
+    Canvas canvas;
+    if (!OpenCanvas(kAtlasWidth, height, canvas, error))
+        return false;
     for (const SliceArt& a : Art())
-        height = std::max(height, a.slice.y + a.slice.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, height);
-    cairo_t* cr = cairo_create(surface);
-    for (const SliceArt& a : Art()) {
-        // Save and restore undo the clip, the origin and whatever settings a painter leaves
-        // behind. The path is not part of that saved state, so a painter has to end with a fill or
-        // stroke that clears it.
-        cairo_save(cr);
-        cairo_rectangle(cr, a.slice.x, a.slice.y, a.slice.width, a.slice.height);
-        // Keeps a stroke that overshoots its slice from marking the neighbours.
-        cairo_clip(cr);
-        cairo_translate(cr, a.slice.x, a.slice.y);
-        a.paint(cr, a.slice.width, a.slice.height);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
+        if (!PaintSlice(canvas, a, error))
+            return false;
     std::vector<unsigned char> png;
-    const bool ok = EncodePng(surface, png, error);
-    cairo_surface_destroy(surface);
-    return ok && WriteFile(path, png, error);
+    return EncodePng(canvas.surface.get(), png, error) && WriteFile(path, png, error);
 }
 
 bool WriteIcon(const std::string& path, std::string& error)
@@ -576,7 +672,8 @@
         DirectoryImage image{size, {}};
         // One failed size ends the whole call before anything is written, so an existing icon file
         // stays as it was.
-        if (!DrawSquare(size, AppIcon, image.png, error))
+        const std::string what = "the icon of " + std::to_string(size) + " pixels";
+        if (!DrawSquare(what, size, AppIcon, image.png, error))
             return false;
         images.push_back(std::move(image));
     }
@@ -587,7 +684,8 @@
 {
     // A 32 pixel image with its hot spot at (1, 1), the tip of the drawn arrow.
     DirectoryImage image{32, {}, 1, 1};
-    if (!DrawSquare(32, DropCursor(copy), image.png, error))
+    const std::string what = copy ? "the copy cursor" : "the move cursor";
+    if (!DrawSquare(what, 32, DropCursor(copy), image.png, error))
         return false;
     return WriteFile(path, IconFile(2, {image}), error);
 }
